The disk tests do not fully check what becomes of an account when its removal or a save is refused. With the credential store, a refused save could leave its new password pending there and still pass, and a refused removal on a read-only folder could lose the saved password unnoticed. Removal on a full disk has no test of its own. Please cover these cases: after a refused removal the account should still have its password and list its folders, and a refused save should leave no pending password. Once there is room again, removal should take the password too.

The gap comes from where the evidence lives. Most refusals here end with `EXPECT_EQ(snapshot(), before)`, and `snapshot()` probably covers just the files of the configuration folder. Without a credential store that is enough, because the password is one of those files. With the store, the password sits in the keyring, and a comparison of files says nothing about it.

The end of the read-only test shows this well. Its `writes` table holds a `remove_account` for `pop` that must fail with "could not save the accounts: ", and then the files are compared. Suppose removal deleted the password first and wrote the account list second. In the keyring run the error text would still be right and the files would still be equal, so the test would pass although `saved(pop)` now gives an empty string. With the new check, `saved(pop)` is compared with `u.password` and that order of steps fails.

The refused save has a similar hole. The loop checks `saved(id)` and `saved(id + "-2")`, so it sees passwords in force. However, the program writes a new password in a pending place before it commits, and in the store that place is an entry for the id followed by ".pending". If the refused new account left "new-password-2" under the id ending in "-2.pending", the present checks would read the entry without the suffix, get an empty string and pass. Asking for the pending entry as well gives "new-password-2" where an empty string is expected, and the test fails as it should.

I want one helper that answers for both kinds of store, because every test here runs with each. `left_pending` reads the ".pending" entry through `saved` when there is a keyring, and otherwise searches `snapshot()` for a name beginning with "secrets/", the id and ".pending-". The file name ends in characters that differ each time, so a prefix match is the right test there. Making `snapshot()` include the keyring would be the other way, but its results are compared as files in several tests, and the keyring is shared by all tests, so a targeted lookup is simpler.

The pending checks belong after the loop, not inside it. The edit is the last refused case, so by then both ids have had their own refusal: the new account under the id with "-2" and the edit under `id`. Inside the loop, the first pass would also ask about `id` before any edit of it has been refused, and that would pin down how an ordinary successful save tidies up. That is a different question, and this test is about refusals.

Removal on a full disk needs its own test. A read-only folder and a full disk fail at different moments: on a read-only folder the temporary file probably cannot even be created, while on a full disk it can be created but not written. The expected text is "could not save the accounts: " followed by `disk_->full()`, the same wording that a refused save gives for want of room. Even a shorter account list has to be written whole to a new file, so removing an entry needs room as well.

I use two accounts in that test, with the passwords "password-leaving" and "password-staying". After the refusal both must still be listed, keep their own password and answer `folders`. After `free()`, removing the first must empty `saved(id)` and leave the second as it was. A single account could not show that removal touches only the account it was asked to remove. Removing the second account then brings the folder to its final state.

That final state is already spelled out in the test where the folder takes no writes: `accounts.json` holding "[]" and an empty `accounts.json.lock`. Since the new test ends in the same place, I give the map a name, `emptied()`, and use it in both. The comparison in the older test keeps exactly the same value, so it loses nothing.

`expect_whole` holds the two checks that the full-disk and read-only tests share: the saved password and a working `folders` command. I do not claim that `folders` proves a fresh sign-in, because the session pool may hand out an idle session that still answers. That is why the saved password is compared directly as well. The helper traces the account id, so a failure says which account is damaged.

In the read-only test the new checks run while the folder is still read-only and before the final `snapshot()` comparison. That order is deliberate, because it also confirms that listing folders after the refusals changes no file. Nothing in the program has to change: its documentation says that passwords are deleted after the account file is written and that an unkept pending password is taken away. These tests hold it to both promises with either kind of store.

@@ -54,6 +54,27 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(config()))
       if (e.is_regular_file()) out[std::filesystem::relative(e.path(), config()).string()] = file(e.path());
     return out;
+  }
+
+  // What `snapshot` gives once the last account is removed.
+  static std::map<std::string, std::string> emptied() {
+    return {{"accounts.json", "[]"}, {"accounts.json.lock", ""}};
+  }
+
+  // The new password that a change left pending for the account, in the
+  // store or in a file of its own ("" for none).
+  std::string left_pending(const std::string& id) {
+    if (keyring()) return saved(id + ".pending");
+    for (const auto& [name, content] : snapshot())
+      if (name.starts_with("secrets/" + id + ".pending-")) return content;
+    return "";
+  }
+
+  // The account still has `password` and lists its folders.
+  void expect_whole(const std::string& id, const std::string& password) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(saved(id), password);
+    ok("folders", {{"account", id}});
   }
 
   std::future<Answer> start(const std::string& name, Json args) {
@@ -174,7 +195,7 @@
   EXPECT_EQ(saved(id), "new-password-2");
   ok("folders", {{"account", id}});
   ok("remove_account", {{"id", id}});
-  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"accounts.json", "[]"}, {"accounts.json.lock", ""}}));
+  EXPECT_EQ(snapshot(), emptied());
 }
 
 // A save refused for want of room for the account file takes back what it
@@ -200,10 +221,40 @@
     EXPECT_EQ(saved(id), "old-password-1") << c.what;
     EXPECT_EQ(saved(id + "-2"), "") << c.what;
   }
+  // Nor is the new password left pending, which in the store no file shows.
+  EXPECT_EQ(left_pending(id), "");
+  EXPECT_EQ(left_pending(id + "-2"), "");
   disk_->free();
   ok("save_account", {{"input", edit}, {"password", "new-password-2"}});
   EXPECT_EQ(saved(id), "new-password-2");
   ok("folders", {{"account", id}});
+}
+
+// A removal refused for want of room for the account file leaves the account
+// whole: listed, with its password, its folders within reach. With room again
+// it goes and its password with it, and the other account stays as it was.
+TEST_P(DiskTest, ARefusedRemovalKeepsTheAccount) {
+  rig::User leaving = rig::new_user("password-leaving");
+  rig::User staying = rig::new_user("password-staying");
+  const std::string id = add(leaving);
+  const std::string other = add(staying);
+  const auto before = snapshot();
+  disk_->fill();
+  EXPECT_EQ(fails("remove_account", {{"id", id}}), "could not save the accounts: " + disk_->full());
+  EXPECT_EQ(ok("list_accounts", Json::object()).size(), 2u);
+  expect_whole(id, leaving.password);
+  expect_whole(other, staying.password);
+  EXPECT_EQ(snapshot(), before);
+
+  disk_->free();
+  ok("remove_account", {{"id", id}});
+  EXPECT_EQ(saved(id), "");
+  EXPECT_EQ(left_pending(id), "");
+  EXPECT_EQ(ok("list_accounts", Json::object()).size(), 1u);
+  expect_whole(other, staying.password);
+  ok("remove_account", {{"id", other}});
+  EXPECT_EQ(saved(other), "");
+  EXPECT_EQ(snapshot(), emptied());
 }
 
 // A read-only configuration folder: every list and open works as before;
@@ -251,6 +302,9 @@
       {"remove_account", {{"id", pop}}, "could not save the accounts: "},
   };
   for (const auto& w : writes) EXPECT_EQ(fails(w.command, w.args), w.error + read_only.words()) << w.command;
+  // The refused edit and the refused removal cost neither account its
+  // password, in the store either.
+  for (const std::string& id : {imap, pop}) expect_whole(id, u.password);
   EXPECT_EQ(snapshot(), before);
 }
 
